The diagnosis tests walk an outcome's warnings by hand in two places to get at their kinds. The flat-specimen test then keeps only a yes or no, so a failure does not show which warnings were raised, and a stray or misplaced kind goes unnoticed. Collect the kinds in one way, and have the flat-specimen test check the complete ordered list in both of its cases.

Two tests loop over warnings only to look at `kind`. The first copies every kind into a local `kinds` vector and compares it with a literal list. The flat-specimen test has a `flagged` lambda that loops over `warningsof(o)` and returns true at the first `no_divergence`. Both need the same thing, the sequence of kinds, but the lambda reduces it to a bool. If `EXPECT_TRUE(flagged(o))` fails, the output says only that the value was false, and if `no_divergence` arrives together with an unexpected kind, the test still passes.

I put the loop in one helper, `kindsof`, beside the test fixture, and compare its result with a literal list in both tests. It takes the vector of warnings rather than an outcome, because the first test goes on to index `w[0].message` and `w[2].message`. The kinds it compares should come from the same vector as those messages, not from a second call to `warningsof`. A helper that only asks whether a kind is present would suit the flat-specimen test, but the first test would keep its own loop, since it compares order and repetition too.

For the flat-specimen test the expected lists follow from the fixture. The refined divergence of 0.25 has no coefficient kept, so it adds nothing, and the list is the one the first test already expects for the plain outcome: correlation, few_degrees_of_freedom, outlier, leverage, leverage. Under the present code this case gives `flagged(o)` false; under the new code it gives those five kinds. With the value set to 0 and `flat_coefficient` at 1e-6 and 2e-6, the present code gives true, while the new code gives six kinds, with `no_divergence` third. That position comes from the warnings header, which promises the order of its enum, where `no_divergence` stands after the correlation and freedom kinds and before outlier and leverage.

The stricter comparison loses nothing. A list without `no_divergence` implies the old false, and a list with it implies the old true. What it adds is that the flat-specimen term must not change the other warnings, and that its own warning appears once, in its documented place. The price is that a future warning kind triggered by this fixture will need both tests updated. I accept that, because the first test already has this property and a new warning on a known outcome deserves a look. I write the list out in the first flat-specimen case rather than comparing it with the kinds of a fresh `tetragonal()`, since that comparison would also pass if the plain outcome wrongly carried `no_divergence`.

The first test keeps its expected kinds and its message checks. The helper uses only `std::vector`, `std::string` and `Warning`, which the tests already use, so no include has to change. The program itself is untouched; what remains to be checked is simply that both lists hold when the suite runs.

@@ -55,6 +55,13 @@
   return o;
 }
 
+// The kinds of a list of warnings, in its order.
+std::vector<std::string> kindsof(const std::vector<Warning>& list) {
+  std::vector<std::string> kinds;
+  for (const Warning& w : list) kinds.push_back(w.kind);
+  return kinds;
+}
+
 TEST(Diagnosis, FactsTakeTheErrorTermsLastAndTheCorrelationFromTheCovariance) {
   const ResultFacts f = factsof(tetragonal());
   EXPECT_EQ(f.params, 4);
@@ -65,10 +72,9 @@
   EXPECT_FALSE(f.flat_specimen.refined);
 
   const std::vector<Warning> w = warningsof(tetragonal());
-  std::vector<std::string> kinds;
-  for (const Warning& x : w) kinds.push_back(x.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"correlation", "few_degrees_of_freedom", "outlier",
-                                             "leverage", "leverage"}));
+  EXPECT_EQ(kindsof(w),
+            (std::vector<std::string>{"correlation", "few_degrees_of_freedom", "outlier",
+                                      "leverage", "leverage"}));
   EXPECT_EQ(w[0].message.find("zero_shift and displacement are correlated, rho = -0.9750"), 0u);
   // The deletion names the refined cell parameters only: a and c, not b = a or the angles.
   EXPECT_NE(w[2].message.find("without it a = 4.0572(13) A (+1.0 esd), c = 2.6195(19) A (-0.3 esd)"),
@@ -94,17 +100,17 @@
 }
 
 TEST(Diagnosis, FlatSpecimenWithoutDivergenceIsFlagged) {
-  auto flagged = [](const DataSetOutcome& o) {
-    for (const Warning& w : warningsof(o))
-      if (w.kind == "no_divergence") return true;
-    return false;
-  };
   DataSetOutcome o = tetragonal();
   o.flat_specimen = {true, false, 0.25, 0.05, "deg"};  // a divergence refined: no coefficient kept
-  EXPECT_FALSE(flagged(o));
+  EXPECT_EQ(kindsof(warningsof(o)),
+            (std::vector<std::string>{"correlation", "few_degrees_of_freedom", "outlier",
+                                      "leverage", "leverage"}));
   o.flat_specimen = {true, false, 0, 0, "deg"};
   o.flat_coefficient = std::array<double, 2>{1e-6, 2e-6};
-  EXPECT_TRUE(flagged(o));
+  // Flagged once, before the warnings of single lines; the others stay as they were.
+  EXPECT_EQ(kindsof(warningsof(o)),
+            (std::vector<std::string>{"correlation", "few_degrees_of_freedom", "no_divergence",
+                                      "outlier", "leverage", "leverage"}));
 }
 
 TEST(Diagnosis, PlotPointsAreCorrectedMinusCalculatedAndOutliersOutrankLeverage) {
